Speech pitch contours sometimes contain a short octave slip: for a frame or two the tracker reports half or double the pitch of the voice around it, then returns. On the melody scale, that is a 12-semitone spike that the speaker never produced. It distorts any comparison of two melodies. When a slip of up to 30 ms sits between voiced frames that agree with each other, and the signal in a slipped frame supports the surrounding pitch, that frame should report the surrounding pitch. Longer octave leaps must stay as they are, and voiced frames must remain voiced.

The contour is worked out one frame at a time. For each frame, `pitchContour` fills `diff` with the normalised difference, settles on one lag in `best`, refines it with a parabola and writes `kPitchRate / (best + shift)` into `hz[f]`. Nothing in that calculation looks at the previous or next frame. If the chosen lag is wrong by a factor of two, the wrong pitch goes straight into the contour.

Octave errors are the typical failure of this kind of tracker, and they can go either way. A signal that repeats every T samples also repeats every 2T, so both lags tend to give a dip. If the second harmonic is strong, half the true period may dip below `kVoicedDip` as well. The choice of `best` probably takes the first lag under that threshold, so such a frame reads an octave high. If noise lifts the true dip just above 0.2 while the dip at twice the lag stays under it, the frame reads an octave low.

This matters because of how the contour is used. The speech comparison passes both the book's and the learner's contour through `semitonesFromMedian`, and the result serves as the melody. One slipped frame hardly moves the median, but the frame itself lands about 12 semitones from its neighbours. That is a large false interval in a curve whose real movement between frames is small.

Take a voice at 100 Hz, which is a lag of 80 at the 8 kHz rate, with one frame where the lag of 40 was accepted. Today the contour reads 100, 200, 100. With a median of 100 Hz, the melody reads 0, 12, 0. The parabola cannot help, because it only moves the result by a fraction of a sample around the lag that was already chosen.

One option is to change `kVoicedDip`. Lowering it would reject some of the false short lags, but it would also call more weak frames unvoiced and miss more true dips. Raising it would do the opposite. Either way, the set of voiced frames changes for all recordings, which is a much wider effect than the problem calls for. A median filter over the contour would remove single spikes, but it would also replace good values with neighbouring ones and flatten quick turns in the melody.

I prefer to use the context only to raise a suspicion, and then let the frame's own signal decide. A frame is suspect when it lies about an octave from the voiced frame before it, and the contour comes back to that frame's pitch within `kLongestSlip` frames. The replacement is then read from the difference values of the suspect frame, so the new pitch is still a measurement and not a copy of its neighbour.

That requires each frame's difference values to outlive its turn in the loop. At present one local array is overwritten for every frame. I replace it with a vector holding one row of `kLags` values per frame, and `diff` becomes a pointer to the current row, so the code that fills it can keep its indexing. A row is 116 floats, or 464 bytes with four-byte floats. At 100 frames a second that comes to about 46 kB per second of speech, which is acceptable for spoken phrases. Recomputing the rows only for suspect frames would save this memory, but it would need the normalisation loop in a second place or pulled out into a function of its own.

The search in `pitchNear` covers the lags within `kOctaveSlack`, two semitones, of the expected pitch, clamped to the permitted lag range. It accepts only a local minimum. Without that condition, the edge of the range could win merely because the curve slopes down towards a dip outside it. The dip must be below `kSlippedDip`, 0.35, which is looser than `kVoicedDip`. The looser limit is needed for downward slips, where the true dip may have just missed 0.2, and it is reasonable because the surrounding frames already point to that lag.

In the 100 Hz example, 200 Hz is exactly 12 semitones above the frame before it, and the following frame returns to 100 Hz. Two semitones is a factor of about 1.122, so the search runs over lags 72 to 89. The frame has a dip near lag 80, since a signal that repeats every 40 samples also repeats every 80. The contour becomes 100, about 100, 100, and the spike disappears from the melody.

For the other direction, take neighbours at 180 Hz and a frame whose normalised difference is 0.25 at its dip at lag 44 and 0.12 at lag 89. The present code reports about 8000/89, or 90 Hz, because 0.25 does not pass 0.2. That is 12 semitones below the neighbours. The new search covers lags 40 to 49, finds the dip of 0.25 under 0.35, and gives about 180 Hz. If that dip were at 0.5 instead, `pitchNear` would return 0 and the frame would keep its 90 Hz.

The limits of a run need care. The scan compares up to three frames with the frame before the run, and the frame after it must lie within two semitones of that same frame. A fourth frame still an octave away fails this test, so a longer stretch is left alone as a real leap. A run that reaches the end of the contour or an unvoiced frame is also left alone, because nothing confirms a return. After a bracketed run, the scan resumes past the returning frame. Otherwise a slip that could not be mended would become the reference for the good frame after it.

One real case does get folded: a voice that truly jumps an octave and comes back within 30 ms. I accept this, because a speaker can hardly do it on purpose, and a slip is far more likely. The pass runs before the check for lone voiced frames. It never writes 0 over a voiced value or a pitch over an unvoiced one, so whatever that check learns from the voicing of neighbouring frames is the same as before.

Two small pieces move into helpers because they now have two users. The parabola becomes `pitchAtDip`, with the same arithmetic and the same fallback when the denominator is tiny or the shift exceeds one sample. The semitone formula becomes `semitones`, and `semitonesFromMedian` calls it with the same expression, so its output for a given contour does not change. Both public functions keep their signatures, so the callers need no change.

The existing tests cover a tone, silence, noise and a glide. The steady tone and the glide should contain no octave jump that returns, and noise keeps its voiced count because voicing is untouched. A new test should use a 100 Hz voice with harmonics that loses its odd harmonics for a short stretch, and expect the contour to stay near 100 Hz throughout. A second one should hold the 200 Hz stretch for 100 ms or more and expect the leap to survive. Analysis windows overlap, so the length of the short stretch has to be checked against the number of frames that really slip.

@@ -1,4 +1,4 @@
-// Pitch by YIN over 10 ms frames (see PitchTracker.h).
+// Pitch by YIN over 10 ms frames, with short octave slips mended (see PitchTracker.h).
 #include "engine/audio/analysis/PitchTracker.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 // YIN's threshold on the normalised difference; a higher value would call more frames voiced.
 constexpr float kVoicedDip = 0.2f;   // the normalised difference must dip below this
 constexpr float kQuietest = -50.0f;  // dBFS; quieter frames are not voiced
+// The normalised difference of one frame has indices 0 to kLongestLag+1, so the parabola can read
+// one past the longest lag.
+constexpr int kLags = kLongestLag + 2;
+// A few frames an octave away from the voice on both sides of them are a slip of the tracker.
+constexpr size_t kLongestSlip = 3;    // frames; a longer stretch is taken for a real leap
+constexpr float kOctaveSlack = 2.0f;  // semitones a slip may be off the exact octave
+// Looser than kVoicedDip, because the frames around the slip already vouch for the lag.
+constexpr float kSlippedDip = 0.35f;
 
 // Halves the rate after a 15-tap windowed-sinc low-pass at 3.6 kHz.
 std::vector<float> halfRate(const float* in, size_t count) {
@@ -58,6 +66,64 @@
     }
     return out;
 }
+
+// Semitones from `reference` up to `hz`; both must be above 0.
+float semitones(float hz, float reference) {
+    return (float)(12.0 * std::log2(hz / reference));
+}
+
+// The pitch at a dip of the normalised difference. The dip is placed between sample lags, from the
+// parabola through its neighbours.
+float pitchAtDip(const float* diff, int lag) {
+    float a = diff[lag - 1], b = diff[lag], c = diff[lag + 1];
+    float denominator = a - 2 * b + c;
+    // For example, a=0.3, b=0.1 and c=0.2 give a denominator of 0.3 and a shift of 0.5·0.1/0.3
+    // ≈ 0.167. With lag 40 that gives 8000/40.167 ≈ 199 Hz.
+    float shift = std::fabs(denominator) > 1e-9f ? 0.5f * (a - c) / denominator : 0.0f;
+    if (shift > 1 || shift < -1) shift = 0;
+    return (float)kPitchRate / (lag + shift);
+}
+
+// Whether both pitches are voiced and about an octave apart, either way.
+bool octaveApart(float a, float b) {
+    return a > 0 && b > 0 && std::fabs(std::fabs(semitones(a, b)) - 12) <= kOctaveSlack;
+}
+
+// The pitch at the frame's deepest dip within kOctaveSlack of `expected`, or 0 without such a dip.
+float pitchNear(const float* diff, float expected) {
+    const float reach = std::exp2(kOctaveSlack / 12);
+    int from = std::max(kShortestLag, (int)std::ceil(kPitchRate / (expected * reach)));
+    int to = std::min(kLongestLag, (int)std::floor(kPitchRate * reach / expected));
+    int best = -1;
+    for (int lag = from; lag <= to; ++lag) {
+        // Only a true minimum counts, not a slope towards a dip outside the range.
+        bool dip = diff[lag] <= diff[lag - 1] && diff[lag] <= diff[lag + 1];
+        if (dip && diff[lag] < kSlippedDip && (best < 0 || diff[lag] < diff[best])) best = lag;
+    }
+    return best < 0 ? 0.0f : pitchAtDip(diff, best);
+}
+
+// Brings short octave slips back to the pitch around them where the frame's own difference (a row
+// of kLags values in `diffs`) has a dip there. Voiced frames stay voiced and unvoiced ones at 0.
+std::vector<float> mendOctaveSlips(const std::vector<float>& hz, const std::vector<float>& diffs) {
+    std::vector<float> mended = hz;
+    for (size_t f = 1; f < hz.size(); ++f) {
+        float before = mended[f - 1];
+        if (!octaveApart(hz[f], before)) continue;
+        size_t end = f + 1;
+        while (end < hz.size() && end - f < kLongestSlip && octaveApart(hz[end], before)) ++end;
+        bool returns = end < hz.size() && hz[end] > 0 &&
+                       std::fabs(semitones(hz[end], before)) <= kOctaveSlack;
+        if (!returns) continue;
+        for (size_t at = f; at < end; ++at) {
+            float pitch = pitchNear(&diffs[at * kLags], before);
+            if (pitch > 0) mended[at] = pitch;
+        }
+        // Frame `end` is back at the pitch before the slip, so it is not measured against the slip.
+        f = end;
+    }
+    return mended;
+}
 }  // namespace
 
 std::vector<float> pitchContour(const float* samples16k, size_t count) {
@@ -65,8 +131,8 @@
     std::vector<float> hz(frames, 0.0f);
     std::vector<float> x = halfRate(samples16k, count);
     std::vector<float> levels = frameLevels(samples16k, count);
-    // Holds indices 0 to kLongestLag+1, so the parabola can read one past the longest lag.
-    float diff[kLongestLag + 2];
+    // One row of kLags values per frame, kept so that octave slips can be looked at again.
+    std::vector<float> diffs(frames * kLags);
     // A frame needs one full window plus the longest lag and one more sample to compare against.
     const size_t need = kPitchWindow + kLongestLag + 1;
     for (size_t f = 0; f < frames; ++f) {
@@ -75,6 +141,7 @@
         // Later frames start later still, so they cannot fit either; they stay at 0.
         if (start + need > x.size()) break;
         const float* w = &x[start];
+        float* diff = &diffs[f * kLags];
         diff[0] = 1;
         double running = 0;
         int best = -1;
@@ -100,15 +167,9 @@
             }
         }
         if (best < 0) continue;
-        // The dip between sample lags, from the parabola through its neighbours.
-        float a = diff[best - 1], b = diff[best], c = diff[best + 1];
-        float denominator = a - 2 * b + c;
-        // For example, a=0.3, b=0.1 and c=0.2 give a denominator of 0.3 and a shift of 0.5·0.1/0.3
-        // ≈ 0.167. With best 40 that gives 8000/40.167 ≈ 199 Hz.
-        float shift = std::fabs(denominator) > 1e-9f ? 0.5f * (a - c) / denominator : 0.0f;
-        if (shift > 1 || shift < -1) shift = 0;
-        hz[f] = (float)kPitchRate / (best + shift);
+        hz[f] = pitchAtDip(diff, best);
     }
+    hz = mendOctaveSlips(hz, diffs);
     // A lone voiced frame among unvoiced ones is more often noise than voice.
     std::vector<float> cleaned = hz;
     // The test reads hz and writes cleaned, so clearing one frame never makes its neighbour look
@@ -130,7 +191,7 @@
     std::nth_element(voiced.begin(), voiced.begin() + voiced.size() / 2, voiced.end());
     float median = voiced[voiced.size() / 2];
     for (size_t i = 0; i < hz.size(); ++i)
-        if (hz[i] > 0) out[i] = (float)(12.0 * std::log2(hz[i] / median));
+        if (hz[i] > 0) out[i] = semitones(hz[i], median);
     return out;
 }
 
